The sample generator handles a wrong command line and a failed write poorly. With the option but no folder, it creates a folder named --every-layout, writes the sample there and reports success. An empty folder argument sends the sample to the filesystem root. A mistyped option or a surplus argument gets the usage text without saying what was wrong, and a failed write prints just the exception's text. Refuse an empty folder argument or one starting with a dash, state what is wrong before the usage text, and name the file whose write failed. Valid calls and exit codes must stay as they are.

The argument check in main is a single condition: two entries in argv are accepted whatever argv[1] holds, and three are accepted only when argv[2] is exactly --every-layout. That validates the option but never the folder. Since a lone argument is always taken as DIR unless it asks for help, calling the tool with just --every-layout passes the check, and create_directories makes a folder of that name. The run then writes sample.txd into it and returns 0. The user wanted a second dictionary, gets a stray folder instead, and sees nothing that looks like a failure.

The empty argument is the other accepted mistake. The guard on `*argv[1]` skips create_directories for an empty string, but the next line still builds the path as the argument plus "/sample.txd". The result is "/sample.txd", at the root of the filesystem. An unset shell variable in quotes is enough to cause that. Depending on permissions, the run either leaves a file nobody asked for there or fails for a reason that has little to do with the real mistake. Refusing an empty DIR up front makes the guard pointless, so create_directories can be called unconditionally.

For calls that are already rejected, the trouble is the message. A misspelt option, a surplus argument and a missing folder all print the same usage text, so the user has to compare the command with it. I want one function, ArgumentError, that returns the first thing wrong as text, or an empty string for a good command line. main prints that text above the usage and still returns 2. Keeping the checks in one place also lets everyLayout become simply `argc == 3`, because by then a third entry can only be the option.

I considered accepting the option in either position, which would make --every-layout DIR work. That widens the interface, and the need here is a clear refusal, so the order stays and the message says that DIR comes first. I also considered refusing only names that start with two dashes, but a single dash looks just as much like a mistyped option. The cost is that a folder really named -out can no longer be given bare. It can still be given as ./-out, which starts with a dot and passes.

Two inputs show the difference. For the single argument --every-layout, the present code writes --every-layout/sample.txd, prints that path and returns 0. The new code prints "DIR comes first and cannot start with '-': --every-layout" after the tool's name, then the usage, and returns 2 without creating anything. For out --every-layouts, both versions return 2, but the new one first says "unknown argument: --every-layouts".

Write failures have a similar gap. The catch block prints e.what() and nothing else, and with the option there are two writes that could have thrown. I don't know how much WriteTo puts into its exceptions, so I don't want to depend on it. A small WriteDictionary wraps the call, rethrows a std::runtime_error that starts with "cannot write" and the path, and keeps the original text after it. If WriteTo already names the file, the path appears twice, which is a small price; that still has to be checked. The rethrown type needs the stdexcept header.

WriteDictionary also prints the path after a successful write, so standard output keeps its content and order: sample.txd first, then layouts.txd. If the second write fails, the first path has already been printed, which is correct because that file exists. EveryLayout() is evaluated before WriteDictionary is entered, so an exception while building the textures is not mislabelled as a write failure. That exception, like one from create_directories, reaches the catch block in main with its own text, gains only the tool's name in front, and still ends in return 1.

A test should pin down that an empty DIR, a lone --every-layout and a misspelt option each return 2, name the problem on standard error and create nothing. It should also check that DIR alone and DIR --every-layout still return 0 and print the same paths. For the write failure, a directory already sitting at DIR/layouts.txd should probably be enough to make the second write fail, and the message should then contain that path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,28 @@
   return txd;
 }
 
+// What is wrong with the command line; empty when it is DIR [--every-layout].
+std::string ArgumentError(int argc, char** argv) {
+  if (argc < 2) return "DIR is missing";
+  const std::string dir = argv[1];
+  if (dir.empty()) return "DIR is empty";
+  // An option in DIR's place would otherwise become a folder of that name.
+  if (dir[0] == '-') return "DIR comes first and cannot start with '-': " + dir;
+  if (argc > 2 && std::strcmp(argv[2], "--every-layout") != 0) return std::string("unknown argument: ") + argv[2];
+  if (argc > 3) return std::string("unexpected argument: ") + argv[3];
+  return "";
+}
+
+// Writes the dictionary and prints its path; the error of a failed write names the file.
+void WriteDictionary(const TxdBuilder& txd, const std::string& path) {
+  try {
+    txd.WriteTo(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
+  std::printf("%s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,11 +314,12 @@
     std::printf("%s", kUsage);
     return 0;
   }
-  const bool everyLayout = argc == 3 && std::strcmp(argv[2], "--every-layout") == 0;
-  if (argc != 2 && !everyLayout) {
-    std::fprintf(stderr, "%s", kUsage);
+  const std::string wrong = ArgumentError(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "make-pictorn-sample: %s\n%s", wrong.c_str(), kUsage);
     return 2;
   }
+  const bool everyLayout = argc == 3;
   try {
     TxdBuilder txd;
     txd.Add(Bricks("brickwall", 128, 128));
@@ -317,17 +341,12 @@
     txd.Add(Compressed("sign_dxt5", 64, 64, 5, TreeBgra(64, 64)));
     txd.Add(pictorn::Lum8Texture("smoke", 64, 64, Smoke(64, 64)));
     // The folder is made when it does not exist yet.
-    if (*argv[1] != 0) std::filesystem::create_directories(argv[1]);
-    const std::string path = std::string(argv[1]) + "/sample.txd";
-    txd.WriteTo(path);
-    std::printf("%s\n", path.c_str());
-    if (everyLayout) {
-      const std::string layouts = std::string(argv[1]) + "/layouts.txd";
-      EveryLayout().WriteTo(layouts);
-      std::printf("%s\n", layouts.c_str());
-    }
+    const std::string dir = argv[1];
+    std::filesystem::create_directories(dir);
+    WriteDictionary(txd, dir + "/sample.txd");
+    if (everyLayout) WriteDictionary(EveryLayout(), dir + "/layouts.txd");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "make-pictorn-sample: %s\n", e.what());
     return 1;
   }
   return 0;
